The MP3 reader tests only pull frames as doubles. The reads into interleaved 32-bit floats, which the Python package relies on, are not checked against any MP3 file here. Add coverage showing that, for the stereo and mono files with an info header, float reads give the double reads rounded to float, from the beginning, after a rewind to a start point, and nothing once closed.

SoundReader offers two ways to pull frames: stereoRead, which fills a SoundBuffer with doubles, and stereoReadFloats, which writes interleaved 32-bit floats for the Python package. The MP3 tests drain their readers with readAll, so they exercise only the first way. SoundReaderMp3 does not override readFloats, so its float reads go through the default, which calls read() in doubles and rounds. That default has its own block handling and channel interleaving, and a swapped channel or a lost last block on that path would leave these tests passing.

I want the expectation to follow the documented contract, which is the values stereoRead gives, rounded to float. So the test opens two SoundReaderMp3 objects on the same file, decodes one with readAll, rounds each channel to float, and compares the other's float reads with a tolerance of 0.0. Comparing with unrounded doubles would need either a tolerance or an assumption about how 16-bit samples are scaled. For example, a frame of (0.1, -0.25) comes back from floats as about (0.1000000015, -0.25). That differs from the raw double on the left, but equals the rounded expectation exactly. If the channels were swapped, no present check here would notice, whereas the new comparison fails on that frame.

Draining through floats needs a small loop, which I put in a local helper, readAllFloats, beside frameBoundaryAfter. It stops when stereoReadFloats returns 0 rather than when atEnd() becomes true, so a reader that forgets its end flag fails an expectation instead of looping forever. It copies just the frames reported. With a block of 777 the array holds 1554 floats, and if the last call returns 79 frames, only the first 158 floats are used, so stale samples from the previous block never reach the comparison. The helper could go in the shared test kit next to readAll, but this file is its sole user for now, so it stays local.

The start point deserves a check because rewind() has to leave the decoder where float reads can carry on. With a start point of 1.0 second in a 44100 Hz file, the float reads should give the expected frames from index 44100 onwards. For stereo files I keep the tolerance at 0.0. A mono file may round a few samples one 16-bit step apart after a seek, so kMono gets 1.0 / 32768 in that comparison only; its decode from the beginning must still match exactly.

The test should also pin the state around the data: atEnd() is true after the full drain, false after rewind(), and a closed reader yields no frames, as the contract of read() says. I run all of this on the constant bit rate file, the variable bit rate file and the mono file, since seeking probably behaves differently among them. The reader itself needs no change.

@@ -58,6 +58,16 @@
         pos += 144000 * kbps[h >> 4] / 44100 + ((h >> 1) & 1);
     }
     return pos;
+}
+
+// Every frame the reader still gives, through its reads into interleaved 32-bit
+// floats, in blocks of `block` frames.
+Frames readAllFloats(SoundReader& reader, unsigned block) {
+    std::vector<float> samples(2 * size_t(block));
+    Frames out;
+    while (const unsigned n = reader.stereoReadFloats(block, samples.data()))
+        for (size_t i = 0; i < n; ++i) out.emplace_back(samples[2 * i], samples[2 * i + 1]);
+    return out;
 }
 
 // The encoder's info header carries its delay and padding: the reader gives back
@@ -108,6 +118,30 @@
         odd.rewind();
         EXPECT_EQ(odd.getOffset(), int(kFrames));
         EXPECT_TRUE(readAll(odd, 512).empty() && odd.atEnd());
+    }
+}
+
+// Reads into 32-bit floats give what reads into doubles give, rounded to float:
+// the whole file, and what follows a start point (where a mono file's samples may
+// round one 16-bit step apart after the seek). A closed reader gives nothing.
+TEST_F(Mp3Reader, FloatReadsGiveTheDoubleReadsRounded) {
+    for (const char* file : {"stereo44cbr.mp3", "stereo48vbr.mp3", kMono}) {
+        SCOPED_TRACE(file);
+        SoundReaderMp3 doubles, floats;
+        ASSERT_EQ(doubles.open(path(file)), SoundTools::Ok) << qPrintable(SoundDebuggableClass::getError());
+        ASSERT_EQ(floats.open(path(file)), SoundTools::Ok) << qPrintable(SoundDebuggableClass::getError());
+        Frames expected = readAll(doubles, 4096);
+        ASSERT_EQ(expected.size(), kFrames);
+        for (tk::Frame& f : expected) f = tk::Frame(float(f.l), float(f.r));
+        EXPECT_TRUE(tk::framesNear(readAllFloats(floats, 777), expected, 0.0));
+        EXPECT_TRUE(floats.atEnd());
+        floats.setStartPoint(1.0);
+        floats.rewind();
+        EXPECT_FALSE(floats.atEnd());
+        const Frames tail(expected.begin() + floats.getSampleRate(), expected.end());
+        EXPECT_TRUE(tk::framesNear(readAllFloats(floats, 1000), tail, file == kMono ? 1.0 / 32768 : 0.0));
+        floats.close();
+        EXPECT_TRUE(readAllFloats(floats, 4).empty());
     }
 }
 
